When the process exits, the exit handler waits up to a fixed second for requests and play-time reports that are still on their way. Processes that are restarted often, such as automated runs, pay that wait whenever a service is slow, and they have no way to shorten it. Let the environment variable SDK_EXIT_GRACE_MS set the exit grace in whole milliseconds, from 0 to 1000, read when the library loads. Without it, exit behaves as today. An unusable value keeps the second and logs a warning, and the log also tells when a grace set this way ends with something still on its way.

The exit handler endAtExit takes its deadline from two constants. kExitGrace is one second, kExitRelease is 100 milliseconds, and the deadline is the current time plus their difference, so the waits may last until 900 milliseconds after the handler starts. Both waits share that deadline: first Restful::awaitExitRequests, then ReportTask::awaitFinalReports with whatever time is left. Nothing in this path can be adjusted without rebuilding the library.

For a player the second is a reasonable price, because it lets a stat or a play-time report arrive. For a process that is started and stopped many times, it is a cost that returns whenever a service answers slowly. Whoever runs such a process usually does not build the library, so the choice has to be available from outside the binary. An environment variable fits, since the program already takes its log endpoint from the environment when one is named there.

I only allow the grace to become shorter. The rest of the program documents one grace of at most one second in all, and I want that statement to stay true. kExitGrace therefore becomes both the default and the upper limit, and a value such as 5000 is refused. Raising the limit would be a separate decision, because a game window that hangs for several seconds at exit is a different kind of problem.

The setting covers the whole grace, not just the waits, because that is how the two constants already divide the time. A small helper, exitWait, subtracts kExitRelease and stops at zero. The floor matters now that the grace can be smaller than the release part: with 50 milliseconds, the plain subtraction would give minus 50 and a deadline already in the past. The result would probably be harmless, but a wait of exactly zero states the intention.

Take SDK_EXIT_GRACE_MS=300 with a request that never gets its answer. Under the present lines the variable means nothing, and the deadline is 900 milliseconds after the handler starts. Under the new lines exitWait returns 200 milliseconds, so both waits end by that point and the transport's release follows. With 0 or 100 the wait is zero, and the handler goes on to the release as soon as the core is released and the two calls have answered.

The release itself is not shortened. Restful::releaseTransport still runs last, and it still takes the time it needs to join its thread and close its connections. A grace below 100 milliseconds is therefore a request not to wait, rather than a promise that the process ends within that time. I put this in the comment, because someone who sets 10 and measures 30 would otherwise suspect a bug.

The moment of reading matters. Calling std::getenv inside endAtExit looks simplest, but handler threads and game threads may still run during exit, and getenv is not safe while another thread changes the environment. Reading the variable into a load-time global happens on the loading thread, before the library has any thread of its own. The consequence is that a game which changes its environment after loading the library has no effect on the grace, and the comment at the top says so.

The global must still be readable when the exit handler runs, whatever the order of destruction is. ExitGrace holds a duration and an enumerator, so it has no destructor to run, and a static_assert on std::is_trivially_destructible_v keeps it that way. This is also why I do not store the refused text for the warning: a std::string member would bring in exactly the destructor I want to avoid.

Parsing is strict. std::from_chars into an unsigned value accepts decimal digits only, ignores the locale and reports overflow, and I require it to consume the whole text. So "300" is taken, while "300ms", " 300", "-1" and "1001" are refused. An empty value counts as unset, since start scripts often clear a variable that way. std::atoi would turn "fast" into 0, which would silently remove the wait, and that is the worst possible reading of a typing mistake.

A refused value has to be visible, because its effect is the same as having no setting. The library's logger becomes usable only with GlobalInitiator::init, so the record cannot be written where the variable is read. I keep the outcome in ExitGraceSource and log it right after g_initiated: a warning for a refused value, an information record for an accepted one, and nothing when the variable is unset. Whether a record appears still depends on the logger's severity.

Both waits already answer whether everything was done, and endAtExit ignores those answers today. Someone who chooses a short grace needs them, since otherwise they cannot tell a harmless value from one that loses data at every exit. So I keep the two results and log one warning when either is false. It appears only when the grace comes from the environment, which leaves a default process with the same records as now.

That warning is written before Restful::releaseTransport, so it falls into the part of the grace that the waits leave over. Logging this late is safe here: the logging facade and its destinations live until the process ends. The early return for a forked child stays first in endAtExit, so a child neither waits nor logs.

I considered a setter that the game could call instead. It would need a declaration in a public header and a decision about calls that race with exit, and it would help only games that are changed to use it. Two separate settings, one for each wait, would break the idea of one grace for both. The comment in armCoreReleaseAtExit that speaks of the exit's bound also gets a mention of the variable, so that a reader there knows the bound is not always a full second.

Tests should pin the outcome with a child process whose service never answers. With the variable unset the exit should still wait for about 900 milliseconds, with 300 clearly less, and with 0 hardly at all, with generous margins for a busy machine. A second group should load the library with "300ms", "1001" and "-1" and expect the warning and the full grace. The static_assert on exitWait(kExitGrace) already fixes the default at 900 milliseconds when the file is compiled.

@@ -7,15 +7,24 @@
 // process's end does is end the installed core's session and release it, first among our globals and
 // while everything it uses is still alive. A child forked once our threads may run does neither (see
 // g_forkWatch).
+//
+// One setting of the process's environment is read here, once, while the library loads:
+// SDK_EXIT_GRACE_MS, a whole number of milliseconds from 0 to 1000, shortens the time the process's
+// end may wait (see kExitGrace). What the game changes in its environment later is not seen.
 #include "sdk/http/CurlApi.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "sdk/state/CallbackQueue.h"
 #include "sdk/core/CoreHolder.h"
@@ -69,12 +78,58 @@
 // At exit, what the game set or sent and the transport still carries (a stat's set on its way and the
 // one waiting behind it, custom events, the play-time reports) is waited for within this grace, counted
 // from the start of the exit handler to the process's end. Only then: UnInit waits for nothing.
+// This is the default and the longest grace; the environment may set a shorter one (ExitGrace).
 constexpr auto kExitGrace = std::chrono::seconds(1);
 // The part of the grace kept for what follows the waits: the transport's release (its thread joined,
 // its connections closed) and the process's own end, which take a few tens of milliseconds at most on
 // a busy machine.
 constexpr auto kExitRelease = std::chrono::milliseconds(100);
 
+// The variable that shortens the grace, for a process whose end should not hang on a slow service
+// (one restarted often, an automated run). The release's part comes out of the shorter grace too: one
+// no longer than kExitRelease leaves the waits nothing. The release itself is never cut short, so
+// with such a grace the end may take longer than the grace says.
+constexpr const char* kExitGraceVariable = "SDK_EXIT_GRACE_MS";
+
+// Where the grace in force comes from.
+enum class ExitGraceSource {
+    standard,     // the variable is not set, or empty
+    environment,  // the variable's value
+    refused,      // the variable holds anything else than a grace: the default stays
+};
+
+struct ExitGrace {
+    std::chrono::milliseconds length = kExitGrace;
+    ExitGraceSource source = ExitGraceSource::standard;
+};
+static_assert(std::is_trivially_destructible_v<ExitGrace>, "the exit handler reads it at the very end");
+
+// The grace text names: decimal digits and nothing else, from 0 to kExitGrace in milliseconds.
+std::optional<std::chrono::milliseconds> parseExitGrace(std::string_view text) noexcept {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::milliseconds length(value);
+    if (length > kExitGrace) return std::nullopt;
+    return length;
+}
+
+ExitGrace readExitGrace() noexcept {
+    const char* const text = std::getenv(kExitGraceVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const auto length = parseExitGrace(text);
+    if (!length) return {kExitGrace, ExitGraceSource::refused};
+    return {*length, ExitGraceSource::environment};
+}
+
+// What a grace leaves for the waits once the release has its part.
+constexpr std::chrono::milliseconds exitWait(std::chrono::milliseconds grace) noexcept {
+    return std::max<std::chrono::milliseconds>(grace - kExitRelease, std::chrono::milliseconds(0));
+}
+static_assert(exitWait(kExitGrace) == std::chrono::milliseconds(900), "the default wait");
+static_assert(exitWait(std::chrono::milliseconds(0)) == std::chrono::milliseconds(0), "never negative");
+
 // In a forked child: no record reaches the logger, whose lock a thread of the parent may have held
 // at the fork. An atomic store, as a fork handler may do.
 void stopLoggingInChild() noexcept { log::setMaxSeverity(static_cast<log::Severity>(-1)); }
@@ -83,18 +138,44 @@
 // platform/Process.h). In those, the exit handlers release nothing.
 const bool g_forkWatch = construct([] { platform::watchForks(&stopLoggingInChild); });
 
+// The exit grace in force. Read now, on the loading thread, and not at exit: getenv is not safe while
+// another thread changes the environment, and threads still run then.
+const ExitGrace g_exitGrace = readExitGrace();
+
+// Says what became of the variable; nothing where it is not set.
+void logExitGrace() noexcept {
+    constexpr std::chrono::milliseconds longest = kExitGrace;
+    if (g_exitGrace.source == ExitGraceSource::environment) {
+        LOG_INFO << kExitGraceVariable << " : " << g_exitGrace.length.count();
+    } else if (g_exitGrace.source == ExitGraceSource::refused) {
+        LOG_WARN << kExitGraceVariable << " is not a whole number from 0 to " << longest.count()
+                 << " : the exit grace stays " << longest.count() << " ms";
+    }
+}
+
+// Tells whoever set the grace that it ended too early for something. A process with the default grace
+// logs nothing here.
+void logCutWaits(bool requestsDone, bool reportsDone) noexcept {
+    if (g_exitGrace.source != ExitGraceSource::environment) return;
+    if (requestsDone && reportsDone) return;
+    LOG_WARN << "the exit grace of " << g_exitGrace.length.count() << " ms (" << kExitGraceVariable
+             << ") ended with " << (requestsDone ? "play-time reports" : "requests")
+             << " still on their way";
+}
+
 // The handler the first transport start registers (see armCoreReleaseAtExit).
 void endAtExit() noexcept {
     if (platform::isForkedChild()) return;
-    const auto deadline = std::chrono::steady_clock::now() + (kExitGrace - kExitRelease);
+    const auto deadline = std::chrono::steady_clock::now() + exitWait(g_exitGrace.length);
     GlobalInitiator::releaseCore();
     // One grace for both waits: the requests on the wire (the last play-time report among them, handed
     // over by the release), then the play-time reports' handlers, which remove the file of a report
     // the service accepted.
-    Restful::awaitExitRequests(deadline);
+    const bool requestsDone = Restful::awaitExitRequests(deadline);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ReportTask::awaitFinalReports(std::max(left, std::chrono::milliseconds(0)));
+    const bool reportsDone = ReportTask::awaitFinalReports(std::max(left, std::chrono::milliseconds(0)));
+    logCutWaits(requestsDone, reportsDone);
     Restful::releaseTransport();
 }
 
@@ -114,6 +195,9 @@
 
 // 7: the remote event log and the logger become usable.
 const bool g_initiated = construct([] { GlobalInitiator::init(); });
+
+// Only now can the outcome of reading the exit grace be logged.
+const bool g_exitGraceLogged = construct([] { logExitGrace(); });
 
 // 8: the core holder, holding a NullCore. The holder itself is never destroyed (the detached
 // initialisation thread may reach it during exit); this object's destruction, the first of ours at
@@ -169,8 +253,9 @@
     // Exit handlers run in the reverse order of their registration. Ours goes after the TLS library's
     // set-up, so the core (whose last report still needs the network) and then the transport thread
     // go while TLS still works. The TLS library is set up without its own clean-up at exit: exit waits
-    // for none of our threads past its bound (an initialisation waiting for its first answer, a
-    // request still on its way), and one of them inside TLS while that clean-up freed its state read
+    // for none of our threads past its bound, which SDK_EXIT_GRACE_MS may shorten (an initialisation
+    // waiting for its first answer, a request still on its way), and one of them inside TLS while that
+    // clean-up freed its state read
     // freed memory and crashed the ending game. The system takes the memory back with the process.
     // (Where the game set up TLS before us, its clean-up stays; it then runs after ours.) The library
     // is never unloaded (it is linked "nodelete"), so this runs at the process's exit only.
